vs_copy reads the target back but only looks at its row count, the sum of P and, when sorted, the order of K. A copy that mixes up columns between rows still reports a time. The read-back should fail unless every target row is a row of the source.

Check reads the target record by record, but it takes only K and P from each record. K is used solely to see whether it ascends, P is only added to sum, and C at offset 16 is not looked at. Ours then compares the row count with n and, for the sorted side, tests the ascending flag. Nothing ties the three values of one record together. That matters most for the sorted side, where a sort that moves the keys correctly but attaches the wrong remaining columns produces ascending K, the right count and the right sum.

The source is computable, so no second table has to be read. P is three times the zero-based row number, so it identifies the source row, and Key and the "c%07lld" format give the K and C that belong to it. This works in any order, so the same test serves all three sides, whereas comparing with a second scan of the source would not fit the sorted target. Key needs the number of source rows, so I pass that number to Check in the vector that it already fills. If Check returns early, the vector still has one element, and the size test in Ours rejects it as it rejects an empty vector today.

Take rows 0 and 1 of a source with 2,000,000 rows. Key gives 13 and 7932, P is 0 and 3, and C is c0000000 and c0000001. If a copy swaps the two P values, the count and the sum are unchanged and K keeps its order, so the present code prints a RESULT line. With the new test both records count as wrong, and the program ends with a message that names 2 rows. A record with P = 3, K = 7932 and C = c0000002 also passes today and counts as one wrong row afterwards.

P may be damaged, so I check its range before converting it to an integer; a negative, too large or NaN value counts as wrong. A row stored twice in place of another is still a source row, so that case continues to show only in the printed sum. The new failure comes after the existing ones, which keeps their messages, and the read-back stays outside the measured seconds. A test should pin down that all three sides still give their RESULT line, and that a target with one altered C is refused. I assume that C lies at offset 16 of the target's record, following K and P at 0 and 8; a run of each side has to confirm this.

@@ -17,7 +17,8 @@
 //   layer    the rows read and added one at a time through the data-set
 //            layer (the road of an engine that hands out no storage)
 // then reads t back untimed: RESULT copy.<side> carries its rows and the
-// sum of P (and, sorted, that K ascends).  The peer loads what --side csv
+// sum of P.  The run fails unless every row of t is a row of s (the K and C
+// that go with its P) and, sorted, K ascends.  The peer loads what --side csv
 // writes (untimed) and times --side query (the server's time).
 #include <stdlib.h>
 #include <unistd.h>
@@ -152,16 +153,18 @@
   return nullptr;
 }
 
-// Reads t back: its rows, the sum of P, and whether K ascends.
+// Reads t back: its rows, the sum of P, whether K ascends, and how many of
+// its rows are not rows of s.  The vector comes in holding the rows of s.
 void* Check(void* arg) {
   auto* out = static_cast<std::vector<double>*>(arg);
+  const int64_t n = (int64_t)out->at(0);
   PSTOKEN tok;
   if (acupncr("BENCH   ", "STAFF   ", &tok) != 0) return nullptr;
   vvsetuser("BENCH   ", "STAFF   ", &tok);
   XOPNSTR o = Request("T", XO_INPUT);
   XO_FID* f = nullptr;
   if (xoopen(&f, &o) < 0) return nullptr;
-  double rows = 0, sum = 0, ascends = 1, last = -1;
+  double rows = 0, sum = 0, ascends = 1, last = -1, wrong = 0;
   for (;;) {
     char* rec = nullptr;
     if (yogetn(f, &rec) != 0 || !rec) break;
@@ -172,9 +175,14 @@
     last = k;
     sum += p;
     ++rows;
+    // P names the source's row: K and C must be that row's.
+    const int64_t r = p >= 0 && p < (double)n * 3 ? (int64_t)(p / 3) : -1;
+    char c[16];
+    snprintf(c, sizeof c, "c%07lld", (long long)(r % 10000000));
+    if (r < 0 || p != (double)r * 3 || k != Key(r, n) || memcmp(rec + 16, c, 8) != 0) ++wrong;
   }
   xoclose(f, 0);
-  *out = {rows, sum, ascends};
+  *out = {rows, sum, ascends, wrong};
   return nullptr;
 }
 
@@ -205,7 +213,7 @@
   pthread_t tid;
   if (vvcthrl(nullptr, 0, Statement, &run, 0, &tid, 0) != 0) vs::Fail("copy: thread");
   pthread_join(tid, nullptr);
-  std::vector<double> got;
+  std::vector<double> got = {(double)n};
   if (run.error.empty()) {
     if (vvcthrl(nullptr, 0, Check, &got, 0, &tid, 0) != 0) vs::Fail("copy: thread");
     pthread_join(tid, nullptr);
@@ -213,8 +221,9 @@
   xhldasn("CP      ");
   vs::RemoveDir(dir);
   if (!run.error.empty()) vs::Fail("copy: %s", run.error.c_str());
-  if (got.size() != 3 || got[0] != (double)n) vs::Fail("copy: the target does not hold the source's rows");
+  if (got.size() != 4 || got[0] != (double)n) vs::Fail("copy: the target does not hold the source's rows");
   if (side == "sorted" && got[2] != 1) vs::Fail("copy: the sorted target is out of order");
+  if (got[3] != 0) vs::Fail("copy: %.0f rows of the target are not rows of the source", got[3]);
   vs::Result(("copy." + side).c_str(), run.secs, got[0], "rows=%.0f sum=%.0f", got[0], got[1]);
   return 0;
 }
